The start-up dialog's template is a hand-maintained table, and nothing checks it. A repeated control id, clickable controls placed over each other, a control with no size or outside the dialog, a tab stop that does not match what can be clicked, or a template with no tab stop at all still compiles. The mistake then shows up only as a wrong click, a wrong focus or an invisible control. We want the build to fail with a readable message in those cases. The layout, hit testing, tab order and id lookup must give the same results as today.

kDialogControls is a plain const array, and the functions that answer questions about the dialog trust its rows completely. controlIndex returns the first row whose id matches, hitTestControl returns the first clickable row whose rectangle contains the point, and the tab search returns a row with tabStop set or -1. Each of them relies on a property of the table that is written down nowhere and enforced nowhere. A bad row therefore compiles, and the functions give a plausible but wrong answer.

An overlap shows this best. The OK button is at {21, 140, 186, 13} in dialog units and the FullScreen check box is at {90, 118, 55, 11}, so the check box ends at 129 and there is a clear gap. Suppose someone moves the check box down to y 135. It then spans 135 to 146 and covers part of OK. Under the present lines this compiles, and a click on the lower part of the check box goes to OK, because OK comes first in template order. Under the new lines the same row makes controlsAreDistinct return false, and the static_assert stops the build with a message about shared ids or overlapping clickable controls.

The second example is a missing row. The array's size is kDialogControlCount, and std::array accepts fewer initialisers than its size. If the count is raised and the row is forgotten, the last element is value-initialized: id 0, a null text, tabStop false and a rectangle of {0, 0, 0, 0}. Today that compiles as a control with no size that can never be hit. With the new check, a width or height of zero or less makes controlsAreInsideDialog return false, so the forgotten row is caught without a separate rule for it.

The table is fixed when the program is compiled, so that is the right moment to check it. I could validate it at run time instead, for instance at the start of layoutDialog, but then a mistake would appear only when the dialog opens, and the function would need a way to report failure that its callers do not expect. dialog_window.cpp assigns the result of layoutDialog straight to view->layout and passes controlIndex(IDC_EXIT) straight to clickControl, so neither place has a natural spot for such an error. A static_assert needs nothing from callers.

For the asserts to read the table, it has to be usable in constant expressions, and const is not enough for a class type such as std::array. I define it as constexpr instead. The header already declares it as extern const, and that earlier declaration gives the definition external linkage, so other files keep linking against the same object with the same type. The elements hold only integers, an enum, a bool and pointers that are null or point to string literals, all of which are allowed in a constexpr object. The project already uses inline constexpr variables, so C++17 is available, and with it the constexpr iteration over std::array that the range-based loops need.

I keep the rules to what the functions depend on. Ids must be unique because controlIndex stops at the first match. Clickable controls must not overlap each other because hitTestControl also stops at the first match. The overlap rule skips pairs in which either control is not clickable, since the hit test deliberately passes over the picture and the group box even where they overlap something. Reusing isClickable for this keeps the check and the hit test on one definition, and the function only has to become constexpr.

The boundaries need care. hitTestControl tests x < r.x + r.width and y < r.y + r.height, so the right and bottom edges lie outside a control. The overlap test uses strict comparisons to match, and two buttons stacked edge to edge pass. In the same way, a control may reach exactly to the dialog's right or bottom edge, because only going beyond kDialogWidthUnits or kDialogHeightUnits is rejected. The picture is 227 units wide at x 0, so it depends on that.

The checks work in dialog units, and that leaves one effect to explain. Positions and sizes are rounded separately, so neighbours that only touch in units can share a pixel. With a base y of 17, OK's top is 297.5, rounded to 298, and its height is 27.625, rounded to 28, so it ends at 326. A control starting at unit 153 lands on 325.125, rounded to 325, and the two share row 325. First match in template order still decides there, so I keep that behaviour and extend the comment in hitTestControl to say why it still matters.

For the tab stops I require tabStop to equal isClickable for each row, and at least one to be set. A clickable control without a tab stop would be out of reach for keyboard users, and a tab stop on a picture or group box would put the focus on something that cannot be pressed. This is stricter than a general dialog manager would be, so anyone who later wants a button left out of the tab order has to relax the rule on purpose. It also makes the final return -1 in nextTabStop unreachable. I keep the return because the function needs one, and only correct its comment.

No result changes for a valid table, because the run-time statements of the lookup functions stay as they are and only comments around them move. The picture, OK and FullScreen rows satisfy the rules by the numbers above and their flags. The remaining rows are settled by the build itself, since a violation would stop it at once.

A run-time test cannot observe a failing static_assert, so the checks are best confirmed by breaking a row by hand: repeat an id, move the check box to y 135, or clear a tabStop flag, and expect the matching message each time. Ordinary tests should pin what stays the same, namely that controlIndex finds IDOK and IDC_FULLSCREEN at their template positions and that nextTabStop(-1, true) returns the index of OK. A test that links against kDialogControls from another file would also confirm that the constexpr definition keeps its external linkage.

@@ -2,11 +2,14 @@
  * Turns the dialog template's control rectangles from dialog units into pixels using the font's
  * base units, and answers which control a point hits, which tab stop comes next and where a
  * control id sits. Every function indexes kDialogControls in template order, so the indices they
- * return match the rectangles in layoutDialog's result.
+ * return match the rectangles in layoutDialog's result. The template is checked at compile time, so
+ * a row that breaks what these functions rely on stops the build.
  */
 #include "shell/dialog_layout.h"
 
-const std::array<DialogControl, kDialogControlCount> kDialogControls = {{
+// constexpr lets the static_asserts below read the table; the extern declaration in the header still
+// gives it external linkage.
+constexpr std::array<DialogControl, kDialogControlCount> kDialogControls = {{
     {IDC_PICTURE, ControlKind::Picture, nullptr, false, {0, 0, 227, 95}},
     {IDOK, ControlKind::PushButton, "OK", true, {21, 140, 186, 13}},
     {IDC_FULLSCREEN, ControlKind::CheckBox, "FullScreen", true, {90, 118, 55, 11}},
@@ -26,9 +29,58 @@
     return static_cast<int>(product >= 0 ? (product + half) / c : (product - half) / c);
 }
 
-bool isClickable(const ControlKind kind) {
+constexpr bool isClickable(const ControlKind kind) {
     return kind == ControlKind::PushButton || kind == ControlKind::CheckBox;
 }
+
+// Rectangles that only share an edge do not overlap, as in hitTestControl.
+constexpr bool overlap(const DialogRect& a, const DialogRect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+// Also catches a row missing from the table: std::array fills it with an empty rectangle.
+constexpr bool controlsAreInsideDialog() {
+    for (const DialogControl& control : kDialogControls) {
+        const DialogRect& r = control.units;
+        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 ||
+            r.x + r.width > kDialogWidthUnits || r.y + r.height > kDialogHeightUnits) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No two controls share an id, and no two clickable controls overlap in dialog units.
+constexpr bool controlsAreDistinct() {
+    for (int i = 0; i < kDialogControlCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const DialogControl& a = kDialogControls[i];
+            const DialogControl& b = kDialogControls[j];
+            const bool bothClickable = isClickable(a.kind) && isClickable(b.kind);
+            if (a.id == b.id || (bothClickable && overlap(a.units, b.units))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The tab stops are exactly the clickable controls, and there is at least one.
+constexpr bool tabStopsAreConsistent() {
+    bool found = false;
+    for (const DialogControl& control : kDialogControls) {
+        if (control.tabStop != isClickable(control.kind)) {
+            return false;
+        }
+        found = found || control.tabStop;
+    }
+    return found;
+}
+
+static_assert(controlsAreInsideDialog(), "a control is empty or reaches outside the dialog");
+static_assert(controlsAreDistinct(), "two controls share an id or two clickable ones overlap");
+static_assert(tabStopsAreConsistent(), "the tab stops must be the clickable controls, at least one");
 
 } // namespace
 
@@ -59,7 +111,8 @@
     for (int i = 0; i < kDialogControlCount; ++i) {
         const DialogRect& r = layout.controls[i];
         // Only push buttons and check boxes can be hit; the picture and group box are passed over
-        // even where they overlap. The first match in template order wins.
+        // even where they overlap. Clickable controls do not overlap in dialog units, but rounding
+        // can make neighbours share a pixel; there the first match in template order wins.
         if (isClickable(kDialogControls[i].kind) && x >= r.x && x < r.x + r.width && y >= r.y &&
             y < r.y + r.height) {
             return i;
@@ -84,12 +137,13 @@
             return index;
         }
     }
-    // Reached only when no control has tabStop set.
+    // Not reached: tabStopsAreConsistent has made sure at compile time that a tab stop exists.
     return -1;
 }
 
 int controlIndex(const int id) {
     for (int i = 0; i < kDialogControlCount; ++i) {
+        // Ids are unique in the template, so the first match is the only one.
         if (kDialogControls[i].id == id) {
             return i;
         }
